The particle host spells out its handling of missing engine parts again and again. Its three camera queries each look up the scene's camera, test it for null and give up in their own way. The quad drawing goes back to the engine for the render core at each step, and the detail level assumed without a device is a bare number inside an expression. Please have the camera lookup and its missing-camera case stated once, separate the drawing sequence from the render core check, and give that detail level a name. Results and drawing order must stay exactly as they are.

The three camera queries, cameraPosition, inView and viewFrustum, all begin with the same line, a call to cameraOf that yields a SceneCamera pointer or null. Each then handles null in a different form: cameraPosition returns early with false, inView relies on a short-circuiting &&, and viewFrustum uses a conditional expression. The rule behind all three is the same: ask the camera if there is one, otherwise give a fixed answer. A reader has to work that out three times, and a fourth query would have to choose one of the three forms.

The shared helper covers only half of that rule. cameraOf performs the dynamic_cast and its comment explains that a scene without an active camera and a scene whose active camera is not a SceneCamera both give null. The comment then says that the callers treat the two cases alike, but nothing in cameraOf makes them do so. Each caller has to remember the null test itself. I want the helper to own the test as well, so that a query cannot receive a null camera at all.

So I replace cameraOf with a small function template, askCamera. It takes the scene, a fallback answer and a callable, performs the same dynamic_cast on scene.activeCamera(), and returns either what the callable answers for the camera or the fallback. The callable receives a const SceneCamera reference, so there is no pointer left to test in the queries. The note about the two ways of having no camera moves to this template, which is now the code that really treats them alike.

Each query then states only its fallback and its question. cameraPosition passes false and a lambda that writes the position to out and returns true. inView passes false and a lambda that calls inViewVolume. viewFrustum passes nullptr and needs the answer type written out, because the type of nullptr would otherwise be deduced for Answer and would not match the frustum pointer. The static_cast to IntersectionFrustum stays, since SceneCamera declares viewFrustum as returning a plain Intersection reference.

Take a scene whose activeCamera() is null and a caller whose out holds (1, 2, 3). Under the present lines cameraPosition gets null from cameraOf, returns false before the assignment, and out is still (1, 2, 3). Under the new lines askCamera finds no camera and returns its fallback, false, without running the lambda, so out is again (1, 2, 3). With a SceneCamera at (4, 5, 6), both forms set out to (4, 5, 6) and return true. The comment that warns callers not to read out on false therefore remains correct.

One tempting shortcut is to write inView in terms of viewFrustum, because the comment above viewFrustum says that the view volume test is the frustum's test. That comment limits the claim to a particle's sphere, however, while inView accepts any Intersection. I would have to check inViewVolume for every other volume type before relying on the equivalence. Keeping inViewVolume as the question avoids that risk. The null result of viewFrustum matters too: the ParticleHost interface says that null sends each particle through inView, so both queries must keep their present fallbacks.

drawQuads has a similar problem with the render core. It tests engine_.renderCore, then goes through engine_.renderCore again for the shader set and once more for the batch. The guard and the drawing sequence share one body, although they answer different questions: whether there is anything to draw with, and in what order the drawing must happen. The order is the delicate part, and its two comments about flushing deserve a place where nothing else competes with them.

I move the sequence into a file-local function, drawApart, which takes the render core by reference. drawQuads is left with a single check and a single call. A local pointer inside drawQuads would also remove the repeated member access, and it would be a smaller step. I prefer the function because the reference parameter makes the precondition part of the signature, and because drawQuads then reads like the camera queries, with the missing case handled first and the work kept elsewhere. It does add one more name to the file, which I accept.

The sequence itself must not change. Shaders are unbound first if there is a shader set, then the batch is flushed, the quads are added, and the batch is flushed again. The second flush has to happen before the function returns, because the span refers to the caller's memory. drawApart completes before drawQuads returns, so that guarantee holds. For a render core without a shader set, both versions skip unbindShaders and still flush, add and flush. Without a render core, both versions do nothing.

The remaining item is the detail level. graphicsDetail returns the literal 2 when engine_.renderDevice is null, with a comment above the expression to explain it. I turn the literal into the constant kDetailWithoutDevice, next to askCamera, and its comment goes with it. Without a device the answer is 2 before and after, and with a device it is still current().details. No other file has to change, because the constant and both functions sit in the unnamed namespace and the member signatures stay as they are.

A test should pin down the fallbacks, since they are what this rearrangement could break. With no active camera, cameraPosition should return false and leave a preset vector alone, inView should return false and viewFrustum should return null. With a SceneCamera, viewFrustum should return the address of that camera's own frustum, not of a copy; the lambda takes the address through a reference, so it does. For drawing, the useful check is that geometry queued earlier is drawn before the quads and that nothing is pending afterwards. Setting up a batch for that probably takes a device, so it has to be checked how easily a test can do it.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Null both when the scene has no active camera and when that camera is not a SceneCamera; the
-// callers below treat the two alike.
-const SceneCamera* cameraOf(const Scene& scene)
+// The graphics detail level assumed while there is no device.
+constexpr int32_t kDetailWithoutDevice = 2;
+
+// What `query` answers about the scene's camera, or `fallback` when there is no camera to ask:
+// both when the scene has no active camera and when that camera is not a SceneCamera.
+template <typename Answer, typename Query>
+Answer askCamera(const Scene& scene, Answer fallback, Query query)
 {
-    return dynamic_cast<const SceneCamera*>(scene.activeCamera());
+    const auto* camera = dynamic_cast<const SceneCamera*>(scene.activeCamera());
+    return camera ? query(*camera) : fallback;
+}
+
+// Draws the quads apart from everything else in the batch, with the shaders unbound.
+void drawApart(RenderCore& core, std::span<ParticleQuadElement> quads, Material& material, int32_t kind,
+               bool overlay)
+{
+    if (ShaderSet* shaders = core.shaders())
+        shaders->unbindShaders();
+    DynamicBatch& batch = core.environment().batch();
+    // Flushes what was queued earlier, so that it is drawn first and does not mix with these
+    // quads.
+    batch.flush();
+    batch.addQuadElements(quads, &material, kind, overlay);
+    // Flushed again before returning, because the span points at the caller's memory, which need
+    // not outlive the call.
+    batch.flush();
 }
 
 } // namespace
@@ -35,8 +56,7 @@
 
 int32_t EngineParticleHost::graphicsDetail() const
 {
-    // Detail level 2 is assumed while there is no device.
-    return engine_.renderDevice ? engine_.renderDevice->current().details : 2;
+    return engine_.renderDevice ? engine_.renderDevice->current().details : kDetailWithoutDevice;
 }
 
 bool EngineParticleHost::screenCamera() const
@@ -51,27 +71,28 @@
 
 bool EngineParticleHost::cameraPosition(const Scene& scene, Vector3& out) const
 {
-    const SceneCamera* camera = cameraOf(scene);
     // On false the output is left untouched, so the caller must not read it.
-    if (!camera)
-        return false;
-    out = camera->position();
-    return true;
+    return askCamera(scene, false, [&out](const SceneCamera& camera) {
+        out = camera.position();
+        return true;
+    });
 }
 
 bool EngineParticleHost::inView(const Scene& scene, const Intersection& volume) const
 {
-    const SceneCamera* camera = cameraOf(scene);
     // Without a camera nothing counts as in view.
-    return camera && camera->inViewVolume(volume);
+    return askCamera(scene, false, [&volume](const SceneCamera& camera) {
+        return camera.inViewVolume(volume);
+    });
 }
 
 // The camera's view volume test is its frustum's: the same answers for a particle's sphere.
 const IntersectionFrustum* EngineParticleHost::viewFrustum(const Scene& scene) const
 {
-    const SceneCamera* camera = cameraOf(scene);
     // The frustum belongs to the camera, so the pointer must not be kept beyond the camera's life.
-    return camera ? static_cast<const IntersectionFrustum*>(&camera->viewFrustum()) : nullptr;
+    return askCamera<const IntersectionFrustum*>(scene, nullptr, [](const SceneCamera& camera) {
+        return static_cast<const IntersectionFrustum*>(&camera.viewFrustum());
+    });
 }
 
 void EngineParticleHost::playSound(const char* name, const Vector3* position)
@@ -93,18 +114,8 @@
 void EngineParticleHost::drawQuads(std::span<ParticleQuadElement> quads, Material& material, int32_t kind,
                                    bool overlay)
 {
-    if (!engine_.renderCore)
-        return;
-    if (ShaderSet* shaders = engine_.renderCore->shaders())
-        shaders->unbindShaders();
-    DynamicBatch& batch = engine_.renderCore->environment().batch();
-    // Flushes what was queued earlier, so that it is drawn first and does not mix with these
-    // quads.
-    batch.flush();
-    batch.addQuadElements(quads, &material, kind, overlay);
-    // Flushed again before returning, because the span points at the caller's memory, which need
-    // not outlive the call.
-    batch.flush();
+    if (engine_.renderCore)
+        drawApart(*engine_.renderCore, quads, material, kind, overlay);
 }
 
 } // namespace qm
